The code that reports folder faults is harder to maintain than its job warrants. The translation of system error codes into the classic numbers is tangled up with composing the error text. The rule for dropping trailing slashes is written out in two functions, and the failure branches of CreaCartella and VerificaCartella repeat the same steps to show a critical message and report failure. Rewrite this part so that the translation stands apart from the text and the repeated rules are stated once. Message texts, numbers, icons, return values and accepted paths must stay exactly as they are.

UnexpectedErrorText does two jobs today. It decides whether a std::error_code is one of the common faults that users know by a classic number, and it composes the sentence around that number. The first job takes up most of the body: a category test, a switch nested inside it, and four groups of cases that each overwrite number and description and then break. The composing, which is what the function is named for, only starts after all of that.

The overwriting is the awkward part. Both variables start with the system's values, number from error.value() and description from SystemErrorText, and a mapped code replaces them later. To know what a given code yields, a reader has to follow two mutable variables through a nested switch. It also means that the system's description is built for ENOENT or EACCES and then thrown away, because Msg supplies the text for those.

The slash rule is the second problem. WithTrailingSlash removes slashes with a loop that stops at size 1, so a lone "/" survives. CreaCartella contains the same loop on a copy called target, with its own comment explaining the size test. If one loop changes and the other does not, the path given to mkdir and the path handed to callers follow different rules, and nothing in the code warns about it.

The third repetition is the way a failure is reported. CreaCartella has three branches and VerificaCartella one, and each builds a ShellMessage with Icon::Critical, passes it to show and then returns false. The pairing matters, because a branch that shows a message but forgets to return false would let the caller carry on with an unusable folder. Stating the pairing once makes that mistake harder to make.

I put three small helpers in an unnamed namespace, since they are details of this source file. FindClassicFault takes the error code and returns an optional ClassicFault holding the number and the Italian text. WithoutTrailingSlashes holds the loop. ShowFailure sends a critical message to the sink and returns false, so a failing branch becomes a single return statement. No function that callers use changes its signature.

I considered a table with one row per errno value in place of the switch. Two codes share number 76 and three share number 70, so a flat table would repeat their texts, and a table with grouped codes would need filler entries or a second array. The filler is a trap as well: a value of 0 would match an error code of 0, which today keeps its own number. Case labels express the grouping directly, so I keep the switch and have each group return its result.

The category condition is inverted, so it needs care. At present the mapping applies when the category is generic or system. The helper returns std::nullopt when the category is neither of the two, which is the same condition negated. Suppose a custom category carries the value 13, which is EACCES on Linux. It is not mapped now, and it is not mapped afterwards: the number stays 13 and the description comes from SystemErrorText.

Here is a mapped code worked through. For EROFS in the generic category, with routine "CreaCartella" and path "/mnt/dati", the present lines start from the system's number and text, enter the switch and end with 70 and "Permesso negato". With the helper, FindClassicFault returns 70 and that same text, and Msg translates it when the description is formed. In the Italian interface both give "Errore 70 nella procedura DEFINE.CreaCartella.", a blank line and "Permesso negato: /mnt/dati".

An unmapped code has to come through intact too. EIO is 5 on Linux and has no case in the switch, so today it reaches default and keeps number 5 with the text of SystemErrorText. The helper gives std::nullopt for it, and the conditional expressions then pick error.value() and SystemErrorText, which are those same two values. I am not adding classic numbers for further codes, because that would change what users read, and this work is meant to leave the messages alone.

For the slashes, CreaCartella called with "/srv/dati//" passes "/srv/dati" to mkdir now, and WithoutTrailingSlashes returns the same string. WithTrailingSlash turns "a//" into "a" and then "a/", as before. The two edge inputs also hold: "/" has size 1, so the loop does not touch it, and an empty string passes through the helper unchanged and still becomes "/" when the slash is appended. The error messages keep using folder and not target, so the path appears as the caller wrote it.

The handling of errno after mkdir stays as it is. EEXIST is still let through, so that the following is_directory test can separate an existing folder from some other entry with that name, and any other code is reported at once. errno is read in the statement right after the comparison, before anything in the branch could touch the file system. The parent check also keeps its condition, and only the way its failure is reported changes.

Callers depend on these results. The startup configuration and the options dialog use CreaCartella, VerificaCartella and WithTrailingSlash, and the startup code also passes its own error codes to UnexpectedErrorText, for example with routine "CreaIni". The catalogue looks messages up by their Italian text, so the strings move over character for character, including the accent in "File già esistente". ClassicFault stores them as std::string_view, which is the parameter type of Msg and is safe because they point at literals.

A test should go through the public functions, because the helpers are internal. It should pin UnexpectedErrorText for each of the seven mapped codes, in both the generic and the system category, then for one unmapped code and for a foreign category with value 13. For CreaCartella, a sink that collects messages can confirm that a path occupied by a regular file gives exactly one critical message with number 58 and returns false, and that a new path ending in two slashes is created without any message. For WithTrailingSlash, the inputs "a//", "/" and the empty string cover the loop's limits.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/errors.h"
 #include "text/messages.h"
@@ -14,6 +17,53 @@
 namespace kestra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number and the text by which users and old notes know a common fault.
+struct ClassicFault {
+    int number;
+    std::string_view italian;
+};
+
+// The classic form of an error, if it has one. Only errno-style codes are mapped; codes of any other
+// category have none.
+std::optional<ClassicFault> FindClassicFault(const std::error_code& error)
+{
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
+        return std::nullopt;
+    switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+            return ClassicFault{76, "Impossibile trovare il percorso"};
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ClassicFault{70, "Permesso negato"};
+        case EEXIST:
+            return ClassicFault{58, "File già esistente"};
+        case ENOSPC:
+            return ClassicFault{61, "Disco pieno"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The folder path without its trailing slashes; size > 1 keeps a lone "/" intact.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Shows text as a critical message. Always returns false, the result of the routine that failed.
+bool ShowFailure(const MessageSink& show, std::string text)
+{
+    show({ShellMessage::Icon::Critical, std::move(text)});
+    return false;
+}
+
+}  // namespace
 
 unsigned AccessCheck(const std::string& path, unsigned requested)
 {
@@ -47,7 +97,7 @@
 
 std::string WithTrailingSlash(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     // Every trailing slash is stripped before one is added back. "a//" becomes "a/", "/" stays
     // "/", and "" becomes "/".
     if (folder != "/") folder.push_back('/');
@@ -57,35 +107,10 @@
 std::string UnexpectedErrorText(const std::string& routine, const std::error_code& error,
                                 const std::string& path)
 {
-    int number = error.value();
-    std::string description = SystemErrorText(error);
-    // Only errno-style codes are mapped. Codes of any other category keep their own number and
-    // text.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-            case ENOENT:
-            case ENOTDIR:
-                number = 76;
-                description = Msg("Impossibile trovare il percorso");
-                break;
-            case EACCES:
-            case EPERM:
-            case EROFS:
-                number = 70;
-                description = Msg("Permesso negato");
-                break;
-            case EEXIST:
-                number = 58;
-                description = Msg("File già esistente");
-                break;
-            case ENOSPC:
-                number = 61;
-                description = Msg("Disco pieno");
-                break;
-            default:
-                break;
-        }
-    }
+    // An error without a classic form keeps its own number and the system's text.
+    const std::optional<ClassicFault> classic = FindClassicFault(error);
+    const int number = classic ? classic->number : error.value();
+    const std::string description = classic ? Msg(classic->italian) : SystemErrorText(error);
     // For example, EROFS from routine "CreaCartella" gives "Errore 70 nella procedura
     // DEFINE.CreaCartella.", a blank line, then "Permesso negato: <path>".
     std::string text =
@@ -103,26 +128,18 @@
     // A parent that is there but closed to us is a rights problem; a missing parent is left to mkdir,
     // which reports it as the path-not-found error.
     if (!parent.empty() && fs::is_directory(parent, ec) && AccessCheck(parent, rights) != rights) {
-        show({ShellMessage::Icon::Critical,
-              Msg("Permessi insufficienti per creare la cartella %1", {folder})});
-        return false;
+        return ShowFailure(show, Msg("Permessi insufficienti per creare la cartella %1", {folder}));
     }
-    // Trailing slashes are removed before mkdir; size > 1 keeps a lone "/" intact. Only the last
-    // level is created.
-    std::string target = folder;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // mkdir gets the path without trailing slashes. Only the last level is created.
+    const std::string target = WithoutTrailingSlashes(folder);
     // EEXIST is let through so the check below can tell a folder that already exists from some
     // other entry holding the name.
     if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-        show({ShellMessage::Icon::Critical,
-              UnexpectedErrorText("CreaCartella", {errno, std::generic_category()}, folder)});
-        return false;
+        return ShowFailure(show, UnexpectedErrorText("CreaCartella", {errno, std::generic_category()}, folder));
     }
     if (!fs::is_directory(folder, ec)) {
         // Something other than a folder already holds the name.
-        show({ShellMessage::Icon::Critical,
-              UnexpectedErrorText("CreaCartella", {EEXIST, std::generic_category()}, folder)});
-        return false;
+        return ShowFailure(show, UnexpectedErrorText("CreaCartella", {EEXIST, std::generic_category()}, folder));
     }
     return true;
 }
@@ -131,8 +148,7 @@
 {
     // A missing folder gives kRightsUnknown, so it also shows the insufficient-rights message.
     if (AccessCheck(folder, rights) != rights) {
-        show({ShellMessage::Icon::Critical, Msg("Permessi insufficienti per la cartella %1", {folder})});
-        return false;
+        return ShowFailure(show, Msg("Permessi insufficienti per la cartella %1", {folder}));
     }
     return true;
 }
